Let one Executor be used for several rounds of work: queue tasks, call Wait, queue more, and so on. Today a task queued after Wait has returned is not covered when the executor is destroyed. The destructor takes the earlier Wait as final and returns at once, although the new task may not have started and may still use what its owner is about to free. The list of waiting tasks also keeps a slot for each task of earlier rounds. The destructor should wait for a round left open, and later rounds should reuse those slots. Results for owners that wait once must stay as they are.

The destructor returns early in two cases: no task was ever queued, or waited_ is true. Wait sets waited_ once the group is idle, and Queue does nothing to take it back. After the first Wait, the flag therefore says that everything is finished, even when more tasks have been queued since. The owner can leave its scope while such a task is unstarted or running, which is exactly what the destructor is there to prevent.

A concrete case makes this clear. An owner posts three tasks, calls Wait, posts a fourth and then leaves without waiting again. Under the present lines waited_ is still true from the first Wait, so the destructor returns without looking at the fourth task. Under the new lines, queueing the fourth task sets waited_ to false, so the destructor takes the mutex and calls WaitUntilIdle, which runs the task on this thread if no worker has taken it, or waits for the worker that has.

The smallest way to get this is to give waited_ a narrower meaning: Wait has returned and nothing has been queued since. Queue is the natural place to reset the flag. I could instead drop the shortcut and always lock in the destructor, but owners that wait normally would then lock once more for nothing. I could also test whether pending_ is 0, but the comment above the destructor rules that out, because the last task still wakes the waiters and unlocks after it lowers the count.

The position of the reset inside Queue matters. I put it after push_back and before pool_->Post. If push_back throws, the task was never kept, so there is no reason to reopen a finished round for it. If Post throws, the task is already in the list and the flag is already false, so the destructor still finds the task and runs it. The flag is plain data without a lock in Queue, so it has to follow the same owner-thread rule as queued_. A caller that runs Wait on another thread must join that thread before it queues again.

With this meaning, Wait can also use its short path when waited_ is true. A second Wait with nothing queued in between has nothing to wait for, just like a Wait on an empty group. It still registers requestId with a count of 0 and ends that request, so the watchdog sees a request as before. The only difference is that the mutex is not taken and WaitUntilIdle is not entered.

The list of tasks needs attention too, because RunNext only advances next and Queue only appends. With four tasks per round, a hundred rounds leave 400 slots in the vector, nearly all of them for tasks that were moved out long ago. In the new Queue, when next equals tasks.size(), the list is cleared and next goes back to 0 before the new task is appended. In the same example the vector never holds more than four slots, and clear keeps its capacity. Nothing live is destroyed, since RunNext moves a task out under the same hold of that mutex in which it advances past it.

Resetting the index is safe for runners that the pool starts late. A runner does not remember a position; it asks RunNext for whatever comes next. If the waiting thread has already run the task a runner was posted for, that runner may wake up in the following round and take a task from it. The runner posted for that task then finds the list empty and RunNext returns false. The number of runners is still at least the number of unstarted tasks, so no task is left without one.

A test can pin the main point without timing by using a pool that is never started. It posts one task, calls Wait, posts a second task that sets a flag, destroys the executor and expects the flag to be set. Under the present lines the flag stays false, because no worker exists and the destructor returns early. A second test should run several rounds on a started pool and count the tasks run after each Wait. A third should call Wait twice in a row and check that the second call returns. How FirstError should behave across rounds is a separate question, and I leave it alone.

@@ -4,9 +4,15 @@
 
 namespace thread {
 
+// An executor may be used in rounds: tasks are queued, Wait ends the round, and
+// a task queued after that opens the next one. waited_ is true only between two
+// rounds: Wait has returned and nothing was queued since. Like queued_, it is
+// for the owner thread only.
+//
 // A count of 0 alone does not mean the tasks are done with this executor:
 // the last one still wakes the waiters and unlocks after lowering the count.
-// So the mutex is skipped only when no task was ever queued.
+// So the mutex is skipped only when no task was ever queued, or when Wait has
+// ended the last round. A round left open is waited for here.
 Executor::~Executor() {
   if (waited_ || queued_ == 0) return;
   std::unique_lock lock(mutex_);
@@ -14,8 +20,9 @@
 }
 
 void Executor::Wait(std::uint64_t requestId) {
-  if (queued_ == 0) {
-    // Nothing to wait for: register and end at once, without the mutex.
+  if (queued_ == 0 || waited_) {
+    // Nothing to wait for, as no task was queued at all or none since the last
+    // Wait: register and end at once, without the mutex.
     server::EndSchedulerRequest(requestId, server::BeginSchedulerRequest(requestId, 0));
     return;
   }
@@ -27,6 +34,8 @@
     sequence_ = sequence;
     WaitUntilIdle(lock);
     registered_ = false;
+    // The round ends here, with the mutex held: its last task has let go of
+    // this executor. The next task queued opens a new round (see Queue).
     waited_ = true;
   }
   server::EndSchedulerRequest(requestId, sequence);
@@ -35,8 +44,19 @@
 void Executor::Queue(PoolTask task) {
   {
     std::lock_guard lock(waiting_->mutex);
+    // Every task kept so far has started, as is always so after Wait: their
+    // slots are empty. Use them again, so that the list grows with the largest
+    // round and not with the number of rounds.
+    if (waiting_->next == waiting_->tasks.size()) {
+      waiting_->tasks.clear();
+      waiting_->next = 0;
+    }
     waiting_->tasks.push_back(std::move(task));
   }
+  // The round is open from here on, and the destructor waits for it. Set once
+  // the task is kept, but before the pool is asked for a runner: should Post
+  // throw, the task is still run by whoever waits.
+  waited_ = false;
   pool_->Post([waiting = waiting_] { RunNext(*waiting); });
 }
 
@@ -44,6 +64,8 @@
   PoolTask task;
   {
     std::lock_guard lock(waiting.mutex);
+    // A runner of an earlier round may get here late. It then takes a task of
+    // the present round, and the runner posted for that one finds none left.
     if (waiting.next == waiting.tasks.size()) return false;
     task = std::move(waiting.tasks[waiting.next++]);
   }
